Rework how settings frames are put into words. Today the text for each command and reply code is assembled in its own switch branch. Each branch places the address itself and picks bytes by bare number, so it is hard to see which byte means what or to check one wording against another. The "dropped: partial frame" text is also written out in two places. We want the wording for the known codes to be readable side by side, and the bytes to be called by their protocol names. The simulator trace, the line monitor and the tests rely on these texts, so every description must stay exactly as it is.

The describer for settings frames does three jobs in one function. It rejects frames that are damaged, it builds the address text, and it switches on byte 4 to assemble a sentence. Each job is small, but the switch has nine named cases and a default, and all ten return statements concatenate their own sentence. To learn how a write reply differs from a read reply, I have to compare two expressions term by term.

The nine sentences have more in common than the switch suggests. Each one opens with fixed words, some then name an item, all of them give the address, and two add something after it. The poll adds the protocol, and the protocol state reply adds the speed and the protocol. That makes four slots, and only the opening and the address are filled in every sentence. The present code has no place where this shape is stated, so a new code could easily put its address in a different position.

The byte numbers are the second weakness. The function reads f[1], f[2], f[3], f[4], f[5], f[6], f[7] and f[9], while link/camera_frames.h already names these positions. The numbers are particularly hard to follow because a position changes meaning with the code. Byte 5 is an item code in a read but a speed code in a protocol state reply. Byte 6 is a value, an ID position or a protocol code. The named constants carry comments that explain this, so using them leads a reader to the explanation.

ItemAndValue has a third, smaller problem, which is its bool parameter. A call such as ItemAndValue(f, true) says nothing about what true selects, and inside the function withValue is tested in both the ID branch and the other branch. The two behaviours are really two different texts: the item alone, and the item with its value. I prefer two functions, where the second builds on the first.

My choice is a table with one row per code. A row holds the code, the opening words, an optional function for the text between the opening and the address, and an optional function for the text after the address. The program already describes its PTZ protocols in this way, with rows that contain function pointers and use nullptr where a protocol has nothing special. The new table therefore follows an idiom that a maintainer of this program knows.

I considered format strings with placeholders for the item, the address and so on. The rows would then look almost like the output, but they would need a small expander, and a mistyped placeholder would only show up at run time. With function pointers the compiler checks that every row refers to something that exists. I also considered keeping the switch and only renaming the indices. That would solve the byte numbers but leave the address repeated in every branch.

The checks move into SettingsFrameFault, which returns the reason as a C string, or nullptr for a sound frame. Their order has to stay as it is. The size comes first because the checksum comparison reads byte 9, and a shorter piece has no such byte. The checksum comes before the marker bytes, so a frame that fails both is still reported as "dropped: bad checksum". Swapping those two checks would change the description of such a frame.

The prefix "dropped: " is written in the settings checks, in the PTZ describer and in DescribePiece. I give it one small function, DroppedText, which all of them use. The reason "partial frame" becomes a constant, because DescribeFrame on a short settings frame and DescribePiece on a Partial piece must say the same thing. For a refused PTZ frame, the protocol name is followed by a blank and then the prefixed reason, which gives the same characters as the present concatenation.

Take a read of SHUTTER from camera 1, with the bytes CC 01 01 01 01 04 00 00 00 08. The present code enters the kCmdRead case and joins "read ", the item name, a blank and "addr 1", which gives "read SHUTTER addr 1". In the new code the kCmdRead row supplies "read", ItemSubject supplies "SHUTTER", and the address follows. The row has no tail, so the result is again "read SHUTTER addr 1".

The protocol state reply uses the other optional slot. With address byte 0x25, code 0x84, byte 5 equal to 3 and byte 6 equal to 1, the present code gives "protocol state reply addr 37, 9600 baud, PELCO D". In the new code the opening and the address come first, and ProtocolStateTail then adds ", 9600 baud, PELCO D". The tail functions supply their own leading separator, because the poll needs a blank before "proto" and this reply needs a comma.

The ID item needs care, because it uses its bytes differently. Byte 6 is the character position and byte 7 is the character, whereas other items carry their value in byte 6. ItemSubject adds the position for the ID item, so a read of the ID still states it. ItemValueSubject then chooses between the character and the described value. A write of 'A' at position 5 still ends its item text with "pos 5 = 'A'", and an unprintable character still appears as hex through CharText.

A code without a row must still produce a description. The lookup returns nullptr for it, and the describer falls back to the present wording, with codes below 0x80 called commands and the rest called replies. For code 0x05 from address 1, both the present and the new code give "unknown command 0x05 addr 1". The lookup is a linear walk over nine rows, which costs very little next to the string building that follows, so I see no need for an index.

Nothing changes for callers. The simulator traces these strings, and the line monitor shows them to the user. The functions that I add or replace are local to this file, while DescribeFrame and DescribePiece keep their signatures. The comment at the top of the file says that the command byte picks the wording, so I update it to point to the table.

Tests should pin the exact text for each of the nine codes, because a row with the wrong function would still compile. The ID item deserves a read and a write of its own, since it is the one item with a special form. Further cases should cover an unknown code on each side of 0x80, a short frame, a bad checksum, and a frame with wrong marker bytes and a correct checksum. A frame with both faults would fix the order of the checks. The existing frame tests already compare descriptions with expected meanings, so they are the natural place for any case that is still missing.

@@ -1,10 +1,10 @@
 /*
  * Turns raw line bytes into one-line English descriptions of what they mean. DescribeFrame routes
  * by the first byte: a frame start byte goes to the settings-frame describer, and anything else is
- * offered to the PTZ decoders, then called garbage. Settings frames are checked for size, checksum
- * and marker bytes before the command byte picks the wording. ItemName, ValueText and
- * DescribeValue turn item codes and values into names through the camera item table and its panel
- * lists.
+ * offered to the PTZ decoders, then called garbage. A settings frame is checked for size, checksum
+ * and marker bytes, then worded by the row of kFrameWordings that has its code byte. ItemName,
+ * ValueText and DescribeValue turn item codes and values into names through the camera item table
+ * and its panel lists.
  */
 #include "link/frame_meaning.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// How a settings frame of one code reads: the opening words, the subject, the address, the tail.
+struct FrameWording {
+  uint8_t code;         // command or reply code
+  const char* opening;  // "read", "poll reply"
+  // The text between the opening and the address; nullptr when there is none.
+  std::string (*subject)(const uint8_t* f);
+  // The text after the address, with its own separator; nullptr when there is none.
+  std::string (*tail)(const uint8_t* f);
+};
+
 std::string Hex2(uint8_t value) {
   // Eight bytes hold "0x" plus two hex digits and the terminating NUL.
   char text[8];
@@ -35,6 +45,13 @@
   return text;
 }
 
+// The reason given for a frame cut short, whether the splitter or the size check finds it.
+constexpr const char* kPartialFrame = "partial frame";
+
+std::string DroppedText(const std::string& reason) {
+  return "dropped: " + reason;
+}
+
 std::string GarbageText(size_t count) {
   // One byte reads "garbage 1 byte"; three read "garbage 3 bytes".
   return "garbage " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -45,59 +62,92 @@
   return IsPtzProtocol(code) ? PtzProtocolName(PtzProtocolAt(code)) : Hex2(code);
 }
 
-// "SHUTTER", "ID. pos 5 = 'A'", "WHITE BAL = 3 (MANUAL)": the item of a read
-// or write and, when the frame carries one, its value.
-std::string ItemAndValue(const uint8_t* f, bool withValue) {
-  const uint8_t item = f[5];
+// "SHUTTER", "ID. pos 5": the item a frame is about. An ID frame carries the character position
+// where every other item carries its value.
+std::string ItemSubject(const uint8_t* f) {
+  const uint8_t item = f[kFrameItem];
   std::string text = ItemName(item);
-  // An ID frame carries the character position in byte 6 and the character in byte 7; every other
-  // item carries its value in byte 6.
-  if (item == kItemId) {
-    text += " pos " + std::to_string(f[6]);
-    if (withValue) text += " = " + CharText(f[7]);
-  } else if (withValue) {
-    text += " = " + DescribeValue(item, f[6]);
-  }
-  return text;
+  if (item == kItemId) text += " pos " + std::to_string(f[kFrameValue]);
+  return text;
+}
+
+// "WHITE BAL = 3 (MANUAL)", "ID. pos 5 = 'A'": the item with the value the frame carries, which
+// for the ID is a character in the extra byte.
+std::string ItemValueSubject(const uint8_t* f) {
+  const uint8_t item = f[kFrameItem];
+  const std::string value =
+      item == kItemId ? CharText(f[kFrameExtra]) : DescribeValue(item, f[kFrameValue]);
+  return ItemSubject(f) + " = " + value;
+}
+
+// " proto PELCO P": the protocol a poll announces.
+std::string PollTail(const uint8_t* f) {
+  return " proto " + ProtocolName(f[kFrameExtra]);
+}
+
+// ", 9600 baud, PELCO D": this reply carries a speed code in the item byte and a protocol code in
+// the value byte.
+std::string ProtocolStateTail(const uint8_t* f) {
+  return ", " + std::to_string(BaudOfCode(f[kFrameItem])) + " baud, " +
+         ProtocolName(f[kFrameValue]);
+}
+
+// One row per known code; a new command or reply is one more row.
+constexpr FrameWording kFrameWordings[] = {
+    // Commands, PC to camera.
+    {kCmdRead, "read", ItemSubject, nullptr},
+    {kCmdPoll, "poll", nullptr, PollTail},
+    {kCmdWrite, "write", ItemValueSubject, nullptr},
+    {kCmdGetProtocolState, "get protocol state", nullptr, nullptr},
+    {kCmdProtocolSpeed, "protocol speed", nullptr, nullptr},
+    // Replies, camera to PC.
+    {kReplyRead, "read reply", ItemValueSubject, nullptr},
+    {kReplyPoll, "poll reply", nullptr, nullptr},
+    {kReplyWrite, "write reply", ItemValueSubject, nullptr},
+    {kReplyProtocolState, "protocol state reply", nullptr, ProtocolStateTail},
+};
+
+// The row of a code, or nullptr for a code without one.
+const FrameWording* FindFrameWording(uint8_t code) {
+  for (const FrameWording& wording : kFrameWordings) {
+    if (wording.code == code) return &wording;
+  }
+  return nullptr;
+}
+
+// Why a settings frame is dropped, or nullptr for a sound one.
+const char* SettingsFrameFault(const uint8_t* f, size_t count) {
+  // The size is checked first because the checks below read up to the checksum byte.
+  if (count != kFrameSize) return kPartialFrame;
+  if (FrameChecksum(f) != f[kFrameChecksum]) return "bad checksum";
+  if (f[kFrameMark1] != kFrameMark || f[kFrameMark2] != kFrameMark) {
+    return "bytes 1 and 2 are not 01 01";
+  }
+  return nullptr;
 }
 
 std::string DescribeSettingsFrame(const uint8_t* f, size_t count) {
-  // The size is checked first because the checks below read up to byte 9.
-  if (count != kFrameSize) return "dropped: partial frame";
-  if (FrameChecksum(f) != f[9]) return "dropped: bad checksum";
-  if (f[1] != 0x01 || f[2] != 0x01) return "dropped: bytes 1 and 2 are not 01 01";
-  const std::string address = "addr " + std::to_string(f[3]);
-  switch (f[4]) {
-    case kCmdPoll:
-      return "poll " + address + " proto " + ProtocolName(f[7]);
-    case kCmdRead:
-      return "read " + ItemAndValue(f, false) + " " + address;
-    case kCmdWrite:
-      return "write " + ItemAndValue(f, true) + " " + address;
-    case kCmdGetProtocolState:
-      return "get protocol state " + address;
-    case kCmdProtocolSpeed:
-      return "protocol speed " + address;
-    case kReplyPoll:
-      return "poll reply " + address;
-    case kReplyRead:
-      return "read reply " + ItemAndValue(f, true) + " " + address;
-    case kReplyWrite:
-      return "write reply " + ItemAndValue(f, true) + " " + address;
-    case kReplyProtocolState:
-      return "protocol state reply " + address + ", " + std::to_string(BaudOfCode(f[5])) +
-             " baud, " + ProtocolName(f[6]);
-    default:
-      // Codes below 0x80 are commands and the rest are replies, so 0x05 from address 1 reads
-      // "unknown command 0x05 addr 1".
-      return (f[4] < 0x80 ? "unknown command " : "unknown reply ") + Hex2(f[4]) + " " + address;
-  }
+  const char* fault = SettingsFrameFault(f, count);
+  if (fault != nullptr) return DroppedText(fault);
+  const std::string address = " addr " + std::to_string(f[kFrameAddress]);
+  const uint8_t code = f[kFrameCode];
+  const FrameWording* wording = FindFrameWording(code);
+  if (wording == nullptr) {
+    // Codes below 0x80 are commands and the rest are replies, so 0x05 from address 1 reads
+    // "unknown command 0x05 addr 1".
+    return (code < 0x80 ? "unknown command " : "unknown reply ") + Hex2(code) + address;
+  }
+  std::string text = wording->opening;
+  if (wording->subject != nullptr) text += " " + wording->subject(f);
+  text += address;
+  if (wording->tail != nullptr) text += wording->tail(f);
+  return text;
 }
 
 std::string DescribePtzFrame(PtzProtocol protocol, const PtzDecoded& decoded) {
   const std::string name = PtzProtocolName(protocol);
   // A frame the decoder recognised but refused keeps the decoder's reason.
-  if (!decoded.accepted) return name + " dropped: " + decoded.reason;
+  if (!decoded.accepted) return name + " " + DroppedText(decoded.reason);
   return name + " " + PtzActionName(decoded) + " addr " + std::to_string(decoded.address);
 }
 
@@ -161,7 +211,7 @@
     case LinePieceKind::Garbage:
       break;
     case LinePieceKind::Partial:
-      return "dropped: partial frame";
+      return DroppedText(kPartialFrame);
   }
   // Garbage pieces, and any kind the switch does not return for, are reported by their byte count.
   return GarbageText(piece.bytes.size());
